The viewer benchmarks write the same set-up out by hand several times. Four of them build their own seeded generator and distribution for random places, and two assemble the same model and table view step by step. The arithmetic that keeps a random screen or time range inside the log is also spelled out in each place, and the one-hour range depends on two literals, 3600 and 3599, that must agree. Please state each of these once, so that the benchmarks cannot drift apart. What they measure must stay the same: same seeds, same places, same work inside the timed loops.

Four benchmarks need random places in the log: BM_TableScreenful, BM_TableScroll, BM_RangeStatistics and BM_GoTo. Each one declares a std::mt19937 with its own seed, then a std::uniform_int_distribution, and then calls place(random) in the loop. The generator and the distribution are only ever used together, so the pair is really one thing that the code writes as two variables four times.

The bounds are repeated as well. Both table benchmarks draw from 0 to model->rowCount() - kScreenRows, and only the first of them explains why that upper bound is right. Both time benchmarks decode the start time of the log with exporting::log_second, draw an offset and add it to start inside the loop. Their upper bounds are record_count - 3600 and record_count - 1, which look unrelated but follow one rule: the record count less the length of the span being asked for, where a single second has length 1.

BM_RangeStatistics also writes the length of its range twice, as 3600 in the bound and as 3599 in the end of the TimeRange. TimeRange includes both of its ends, so 3599 is correct today. Someone who wants to measure a range of another length has to change both literals, and a mismatch would still compile and give plausible numbers for a different range. A single length, with first + length - 1 as the end, removes that trap.

The third repetition is the table itself. BM_TableScroll and BM_TableLayout both make a model, make a QTableView, connect the two and call configure_record_view. They should show the same kind of table, because one measures scrolling it and the other measures laying it out. If a set-up step were added to only one of them, the two results would no longer describe the same view.

For the random places I want a small class template, RandomPlaces, that owns the generator and the distribution and has one member function, next(). A template fits because table rows are int and log times are exporting::LogSecond, which is a 64-bit integer. Widening everything to 64 bits would need casts at setValue and read_screen, and it could change which rows a seed selects, since the distribution's result type would change.

RandomPlaces takes a first and a last place, but it keeps a distribution over 0..last - first and adds first_ to each draw. I prefer that to a distribution over first..last, because the present code draws an offset from 0 and adds start afterwards. Keeping the distribution's type and parameters as they are means the draws for a given seed are the same by construction, without relying on how a standard library maps a shifted interval.

Two short functions then hold the bounds. screen_tops gives top rows for a model, and range_starts gives first seconds for ranges of a given length. BM_GoTo asks range_starts for length 1. A lambda in each benchmark would shorten the loops but leave the bounds repeated, and the bounds are the part most worth stating once. The seeds stay as arguments at the call sites, because 7, 11, 13 and 17 belong to the individual benchmarks.

Take a log of 10,000,000 records, with S as the second its start time shows as. Today BM_RangeStatistics draws offsets 0..9,996,400, so its last possible range is S + 9,996,400 to S + 9,999,999. With length = 3600, range_starts gives first seconds S..S + 9,996,400, and first + length - 1 ends the last range at S + 9,999,999 again. For BM_GoTo the offsets run 0..9,999,999 today, and length 1 gives S..S + 9,999,999. For the tables, a screen of 40 rows makes the top rows run 0..9,999,960 in both forms.

For the view, a struct called RecordTable holds the model and the QTableView, and its constructor connects and configures them. Member order matters here: the model is declared first, so the view is destroyed before the model it points to, which is the order the local variables have now. size_record_columns stays in BM_TableScroll, because BM_TableLayout does not call it and moving it into the shared constructor would add work to what that benchmark times.

BM_TableLayout builds its table inside the timed loop, so the RecordTable must be built there too. Each iteration still makes a new model, makes a view, sets the model, configures the view, reads the length of the vertical header and then destroys both objects. In the time benchmarks, the addition of the start second moves into next(), which is the same single addition in the loop as before. The start time is still decoded before the loop begins.

Some preconditions stay as they are. A log with fewer records than the range length, or a table with fewer rows than a screen, gives the distribution an upper bound below its lower one, exactly as the present expressions do. range_starts also dereferences the result of log_second, as both benchmarks do now, and it uses records(), so it has to be called after the check that the log opens. In both time benchmarks that check is the first statement and returns from the function when it fails.

These are benchmarks, so there is no separate test I would add for them. What is worth checking is that records_per_range from BM_RangeStatistics is unchanged for the same log and the same fixed number of iterations, since that counter depends directly on the seed, the bounds and the range length. Beyond that, a run of all the benchmarks should show that the table ones still construct and tear down cleanly. The comments on the fixed seed and on the bounds move to the places that now decide them, so they cover all four uses instead of one.

@@ -85,6 +85,44 @@
     return model;
 }
 
+// Places drawn evenly from first..last, both included. A fixed seed repeats the same places on
+// every run.
+template <class Place>
+class RandomPlaces {
+public:
+    RandomPlaces(unsigned seed, Place first, Place last) : random_(seed), offset_(0, last - first), first_(first) {}
+    Place next() { return first_ + offset_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<Place> offset_;
+    Place first_;
+};
+
+// Top rows of screens of `model`: 0..rowCount - kScreenRows, so a whole screen always fits.
+RandomPlaces<int> screen_tops(const RecordTableModel& model, unsigned seed) {
+    return {seed, 0, model.rowCount() - kScreenRows};
+}
+
+// First seconds of ranges of `length` seconds. The last of them lies `length` seconds before
+// start + record_count. Only for a log that opens.
+RandomPlaces<exporting::LogSecond> range_starts(exporting::LogSecond length, unsigned seed) {
+    const exporting::HeaderFields& header = records()->header();
+    const exporting::LogSecond start = *exporting::log_second(header.start_time);
+    return {seed, start, start + header.record_count - length};
+}
+
+// A new model of the log in a new, configured view. The view comes second, so it goes first.
+struct RecordTable {
+    RecordTable() {
+        view.setModel(model.get());
+        configure_record_view(&view);
+    }
+
+    std::unique_ptr<RecordTableModel> model = table_model();
+    QTableView view;
+};
+
 // Every cell of rows [top, top + kScreenRows), with the roles a view asks for.
 std::size_t read_screen(const RecordTableModel& model, int top) {
     // The text lengths are summed and returned, so the display strings are really built.
@@ -105,11 +143,8 @@
 void BM_TableScreenful(benchmark::State& state) {
     if (!records()) return state.SkipWithError("the log does not open");
     auto model = table_model();
-    std::mt19937 random(7);
-    // Places run 0..rowCount - 40, so a whole screen always fits. The fixed seed repeats the same
-    // places on every run.
-    std::uniform_int_distribution<int> place(0, model->rowCount() - kScreenRows);
-    for (auto _ : state) benchmark::DoNotOptimize(read_screen(*model, place(random)));
+    RandomPlaces<int> tops = screen_tops(*model, 7);
+    for (auto _ : state) benchmark::DoNotOptimize(read_screen(*model, tops.next()));
     // Cells read per iteration: 40 rows times the column count.
     state.counters["cells"] = static_cast<double>(kScreenRows * model->columnCount());
 }
@@ -127,20 +162,17 @@
 
 void BM_TableScroll(benchmark::State& state) {
     if (!records()) return state.SkipWithError("the log does not open");
-    auto model = table_model();
-    QTableView view;
-    view.setModel(model.get());
-    configure_record_view(&view);
+    RecordTable table;
+    QTableView& view = table.view;
     size_record_columns(&view);
     // The view is 40 default rows tall plus a margin, so one screenful is visible.
     view.resize(1200, kScreenRows * view.verticalHeader()->defaultSectionSize() + 40);
     view.show();
     // Lets the view lay out and show before timing starts.
     QCoreApplication::processEvents();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> place(0, model->rowCount() - kScreenRows);
-    for (auto _ : state) {
-        view.verticalScrollBar()->setValue(place(random));
+    RandomPlaces<int> tops = screen_tops(*table.model, 11);
+    for (auto _ : state) {
+        view.verticalScrollBar()->setValue(tops.next());
         // repaint paints at once, so each iteration includes the reads that painting triggers.
         view.viewport()->repaint();
     }
@@ -150,11 +182,8 @@
 void BM_TableLayout(benchmark::State& state) {
     if (!records()) return state.SkipWithError("the log does not open");
     for (auto _ : state) {
-        auto model = table_model();
-        QTableView view;
-        view.setModel(model.get());
-        configure_record_view(&view);
-        benchmark::DoNotOptimize(view.verticalHeader()->length());
+        RecordTable table;
+        benchmark::DoNotOptimize(table.view.verticalHeader()->length());
     }
 }
 // Three iterations only; each one builds a model and a view from scratch.
@@ -200,15 +229,13 @@
 
 void BM_RangeStatistics(benchmark::State& state) {
     if (!records() || !summary()) return state.SkipWithError("the log does not open");
-    const exporting::LogSecond start = *exporting::log_second(records()->header().start_time);
-    std::mt19937 random(13);
-    // Offsets stop 3600 short of record_count, so a range [first, first + 3599] starts no later
-    // than 3600 seconds before start + record_count.
-    std::uniform_int_distribution<exporting::LogSecond> place(0, records()->header().record_count - 3600);
+    // One hour; a TimeRange includes both of its ends.
+    constexpr exporting::LogSecond length = 3600;
+    RandomPlaces<exporting::LogSecond> starts = range_starts(length, 13);
     std::int64_t counted = 0;
     for (auto _ : state) {
-        const exporting::LogSecond first = start + place(random);
-        auto statistics = range_statistics(opener(), *summary(), exporting::TimeRange{first, first + 3599}, {});
+        const exporting::LogSecond first = starts.next();
+        auto statistics = range_statistics(opener(), *summary(), exporting::TimeRange{first, first + length - 1}, {});
         counted += statistics ? statistics->records : 0;
     }
     // Mean records found per range.
@@ -218,14 +245,12 @@
 
 void BM_GoTo(benchmark::State& state) {
     if (!records() || !summary()) return state.SkipWithError("the log does not open");
-    const exporting::LogSecond start = *exporting::log_second(records()->header().start_time);
-    std::mt19937 random(17);
-    std::uniform_int_distribution<exporting::LogSecond> place(0, records()->header().record_count - 1);
+    RandomPlaces<exporting::LogSecond> seconds = range_starts(1, 17);
     // Lets first_at_or_after read records from the shared source when it needs them.
     const BlockReader read = [](std::int32_t first, std::int32_t wanted, exporting::RecordBlock& block) {
         records()->read(first, wanted, block);
     };
-    for (auto _ : state) benchmark::DoNotOptimize(summary()->first_at_or_after(start + place(random), read));
+    for (auto _ : state) benchmark::DoNotOptimize(summary()->first_at_or_after(seconds.next(), read));
 }
 BENCHMARK(BM_GoTo)->Unit(benchmark::kMicrosecond);
 
